A break taken with Start should send the game's windows to the task bar and bring exactly those windows back. Today any visible top-level widget is minimised and remembered, including an open menu or a tool tip, which have no place on the task bar and should not return after the break. Such a pop-up should simply be closed when the break starts. Also, if Start is pressed again while a remembered window is not minimised, that window is remembered twice, although the code promises that a second press adds nothing. Each window should be remembered once.

`takeBreak` walks `QApplication::topLevelWidgets()`, skips what is invisible or already minimised, appends everything except the main window to `m_windowsOnBreak`, and calls `showMinimized()` on each. The list exists so that the windows minimised by the break can be restored together with the main window. Two assumptions in that loop do not hold: that every visible top-level widget is a real window, and that a window already on the list is always still minimised.

The first assumption fails because Qt counts menus and tool tips as top-level widgets. If a menu is visible when Start is activated, for example by a screen reader's press, the present condition lets it through: `isVisible()` is true and `isMinimized()` is false. The menu is put on the list and asked to minimise, and the end of the break then probably tries to show it again. A stale menu reappearing minutes later is not something the player left open on purpose.

The second assumption is stated in the comment, which says that Start pressed again before the break ended adds nothing. Only the `isMinimized()` test supports that. Where the desktop ignores the request and the window does not keep its minimised state, or where the player has brought one window back alone, the test no longer filters it. Suppose the picture window is visible at the first press: the list holds one entry for it. If it is not minimised at the second press, the present code appends it again and the list holds two entries for the same window. With a check against the list itself, the second press leaves one entry and still asks the window to minimise, which is what a second press should do.

For the pop-ups I prefer closing them to just skipping them. The comment promises that the whole program goes to the task bar, and a skipped menu could be left floating over the desktop. Closing is also how a menu or a tool tip normally ends, so nothing the player needs is lost. The loop still has to skip these widgets, because a close can be refused and such a widget must not end up minimised and listed after all.

The order matters. Closing a menu can hand the focus back to the window it came from, and the session interprets activations to decide when a break is over. If the main window were already minimised when that happened, the activation might be taken for the player coming back. So I close the pop-ups in a pass of their own before any window is minimised, and take a fresh list of top-level widgets for the minimising.

The type test needs care. `Qt::Tool` contains the bits of `Qt::Popup`, so testing the popup flag in `windowFlags()` would also catch tool windows, which should keep being minimised. Comparing the value of `windowType()` with `Qt::Popup` and `Qt::ToolTip` avoids that. Ordinary windows and dialogs have other types and go through the loop as before.

For the duplicates, I considered clearing the list at the start of `takeBreak`, but that would lose the windows that are still minimised from the first press, since the `isMinimized()` test skips them the second time. Asking whether the list already contains the window keeps both cases right. `m_windowsOnBreak` holds `QPointer<QWidget>`, so I build one for the window and compare like with like; an entry whose window has been destroyed is null and cannot match a living one. The signature of `takeBreak` stays the same, and the two helpers can stay local to this file.

A test should open a pop-up and an ordinary second window, press Start, and check that the pop-up is hidden and not minimised while the second window is minimised. After the break's end, the second window should be back and the pop-up should still be closed. A second case should put the second window back to its normal state during the break, take the break again, and find a single entry for it in the list. That probably needs the test access class, since the list is private.

@@ -10,20 +10,44 @@
 #include "scores/finish_game.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace quilmo {
+
+namespace {
+
+// A menu or a tool tip: a top-level widget to Qt, but no window the task bar could hold. The type
+// is compared as a whole, since Qt::Tool contains the bits of Qt::Popup.
+bool isPopUp(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+void closePopUps() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && isPopUp(*window)) window->close();
+    }
+}
+
+} // namespace
 
 void MainWindow::onStartClicked() {
     carryOut(m_session.pressStart());
 }
 
 // The clock stops and the whole program goes to the task bar until it is restored.
-// Start pressed again before the break ended adds nothing: the windows it minimised stay listed.
+// Start pressed again before the break ended adds no window twice: the windows it minimised stay
+// listed, and one that is no longer minimised is minimised again under its old entry.
 void MainWindow::takeBreak() {
+    // Before anything is minimised: a closing menu can hand the focus back to its window, which
+    // must not look like the player's return from the break.
+    closePopUps();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->isMinimized()) continue;
-        if (window != this) m_windowsOnBreak.append(window);
+        if (!window->isVisible() || window->isMinimized() || isPopUp(*window)) continue;
+        const QPointer<QWidget> entry(window);
+        if (window != this && !m_windowsOnBreak.contains(entry)) m_windowsOnBreak.append(entry);
         window->showMinimized();
     }
 }
